The BLE service table tests pass 16-bit UUIDs to family detection and to the small integer conversions only in their four-digit form. The 128-bit base spelling is checked for one upper-case UUID text, and no vendor UUID text is tried in lower case. The platform treats all these spellings as the same UUID, so a regression there could leave a device family unrecognised while the tests still pass. Please extend the tests so that UUID texts, family detection, the integer conversions and the comparison of two UUIDs are also checked with 128-bit and lower-case spellings.

The central recognises a device family by matching the text of an advertised UUID against the rows of the service table. That works only if one UUID always yields one text, however it was written. `ble::Uuid` promises this: `fromString` takes hex digits in any case, and a 128-bit UUID built on the Bluetooth base is kept as its 16-bit form. The tests should hold the layer above to the same promise, and today they do so in one spot only.

That spot is the case table for `commandGetUUIDStringFromCBUUID` and `CBUUIDToString`. It has the lower-case short text "180a" and one base spelling, "0000180A-0000-1000-8000-00805F9B34FB", written entirely in upper case. Its vendor UUID is in upper case too. In the conversion test, `CBUUIDToInt`, `IntToCBUUID` and `compareCBUUIDToInt` receive only "2A37", "180A" and "FF01". On the detection side, the check for an unknown service passes `uuid("1234")`, again the short form.

Suppose the base were recognised only when its hex letters are upper case. The existing "0000180A" case would still give "180A" and pass. The text "0000ff60-0000-1000-8000-00805f9b34fb" would stay a 16-byte UUID, its text would be the full 36 characters, and no "FF60" row could match it. Under the present checks nothing fails. With the new case, the expected "FF60" differs from the long text and the test reports it. In the correct program both functions return "FF60", so the case passes as things stand.

I want a small helper, `uuidOnBase`, which takes four digits and builds the 128-bit text around them. Writing the 36 characters out at every use would be noisy, and a typing error in the tail would quietly turn the value into a different UUID. The helper writes the tail in lower case on purpose, because the upper-case tail already has its case in the table. It goes through the existing `uuid` function, so the rule that only parseable text may be passed applies to it as well. In the case table itself I keep the full literals, since the input text is what those rows are about.

For detection I prefer a separate test to more lines in the one about advertising order, because a failure then says directly that the spelling is at fault. It runs "180D", "180d", "FF60" and "ff70" through the helper and expects "180D", "180D", "FF60" and "FF70". A lower-case vendor UUID has to give `table.serviceArray[kKA10LServiceRow]`. The expected value is always the row's own text, because that is what `commandDetectUUID` is declared to return.

Two edge cases belong in that test. When the long spelling of "180D" is advertised ahead of the monitor, it must still win, so the order rule holds across spellings. The negative side matters as well: "FF80" and "1234" on the base must give `std::nullopt`, so the long form must not make a service match that the short form does not. For the table I rely on `rowOfService` comparing the whole text, so a row spelled "0xFF80" is no match for "FF80".

The conversions get the same treatment. `CBUUIDToInt(uuidOnBase("2A37"))` has to be 0x2A37, where code that simply read the first two of sixteen bytes would give 0. `IntToCBUUID(0x180A)` has to equal the long spelling of "180a", and `compareCBUUIDToInt` has to accept the long "FF01". `UUIDSAreEqual` on two present UUIDs gets one pair that is equal across spellings and one pair, "180A" and "180D", that is not. I leave the comparison of two absent UUIDs alone, because nothing here settles what it should answer.

No production code has to change, and the existing checks keep their inputs and expected values. The new expectations follow from the `Uuid` contract together with the texts the table is already known to hold. The helper builds a `std::string`, a type the tests already use, so no further include is needed.

@@ -15,6 +15,12 @@
   return *ble::Uuid::fromString(text);
 }
 
+// The 16-bit UUID of these four hex digits, spelled out on the 128-bit Bluetooth base. The tail is
+// lower case on purpose: the upper-case one has its own case in UuidTextsOfPlatformUuids.
+ble::Uuid uuidOnBase(const std::string& digits) {
+  return uuid(("0000" + digits + "-0000-1000-8000-00805f9b34fb").c_str());
+}
+
 class BleServiceTableTest : public nxtest::TestEnvironment {
  protected:
   // Each test gets its own table from BLEServiceTable::make(); the rows and masks below are read
@@ -30,11 +36,13 @@
   };
   // The 16-bit form and the same UUID written on the 128-bit base both come out as the four
   // upper-case digits "180A". A 128-bit UUID off that base keeps its whole text, while
-  // CBUUIDToString shortens it to its first four hex digits.
+  // CBUUIDToString shortens it to its first four hex digits. Lower-case input changes neither text,
+  // whether the UUID is on the base or off it.
   for (const Case& c :
        {Case{"180a", "180A", "180A"}, Case{"0000180A-0000-1000-8000-00805F9B34FB", "180A", "180A"},
         Case{"7365642E-7661-6E64-752E-425056323400", "7365642E-7661-6E64-752E-425056323400", "7365"},
-        Case{"2A37", "2A37", "2A37"}}) {
+        Case{"2A37", "2A37", "2A37"}, Case{"0000ff60-0000-1000-8000-00805f9b34fb", "FF60", "FF60"},
+        Case{"636f6d2e-7661-6e64-752e-425056323400", "636F6D2E-7661-6E64-752E-425056323400", "636F"}}) {
     EXPECT_EQ(BTLEController::commandGetUUIDStringFromCBUUID(uuid(c.uuid)), c.text) << c.uuid;
     EXPECT_EQ(BTLEController::CBUUIDToString(uuid(c.uuid)), c.shortText) << c.uuid;
   }
@@ -57,6 +65,26 @@
   // Order decides: with heart rate advertised first, its "180D" row wins over the monitor.
   EXPECT_EQ(central->commandDetectUUID({heartRate, monitor}), "180D");
   EXPECT_EQ(central->commandDetectUUID({uuid("1234")}), std::nullopt);
+}
+
+TEST_F(BleServiceTableTest, AnAdvertisedUuidNamesItsFamilyInEverySpelling) {
+  struct Case {
+    const char* digits;
+    const char* family;
+  };
+  auto central = BTLEController::initWithBleFlag(1);
+  // The 128-bit spelling of a 16-bit family service finds its row and gives the row's short text.
+  for (const Case& c :
+       {Case{"180D", "180D"}, Case{"180d", "180D"}, Case{"FF60", "FF60"}, Case{"ff70", "FF70"}}) {
+    EXPECT_EQ(central->commandDetectUUID({uuidOnBase(c.digits)}), c.family) << c.digits;
+  }
+  // A vendor service written in lower case gives the upper-case text of its row.
+  const ble::Uuid monitor = uuid("636f6d2e-7661-6e64-752e-425056323400");
+  EXPECT_EQ(central->commandDetectUUID({monitor}), table.serviceArray[kKA10LServiceRow]);
+  // Order still decides when the first service is spelled long.
+  EXPECT_EQ(central->commandDetectUUID({uuidOnBase("180D"), monitor}), "180D");
+  // The long spelling finds no row for services whose short form has none.
+  EXPECT_EQ(central->commandDetectUUID({uuidOnBase("FF80"), uuidOnBase("1234")}), std::nullopt);
 }
 
 TEST_F(BleServiceTableTest, MasksChooseServiceTextsInBitOrderWithoutRepeats) {
@@ -119,6 +147,12 @@
   EXPECT_EQ(BTLEController::CBUUIDToInt(uuid("2A37")), 0x2A37);
   EXPECT_EQ(BTLEController::IntToCBUUID(0x180A), uuid("180A"));
   EXPECT_TRUE(BTLEController::compareCBUUIDToInt(uuid("FF01"), 0xFF01));
+  // The 128-bit spelling of a 16-bit UUID converts and compares exactly like the short one.
+  EXPECT_EQ(BTLEController::CBUUIDToInt(uuidOnBase("2A37")), 0x2A37);
+  EXPECT_EQ(BTLEController::IntToCBUUID(0x180A), uuidOnBase("180a"));
+  EXPECT_TRUE(BTLEController::compareCBUUIDToInt(uuidOnBase("FF01"), 0xFF01));
+  EXPECT_TRUE(BTLEController::UUIDSAreEqual(std::optional<ble::Uuid>(uuid("180A")), uuidOnBase("180a")));
+  EXPECT_FALSE(BTLEController::UUIDSAreEqual(std::optional<ble::Uuid>(uuid("180A")), uuidOnBase("180D")));
   // swap exchanges the two bytes of a 16-bit value.
   EXPECT_EQ(BTLEController::swap(0x1234), 0x3412);
   // check sums every byte after the leading B0 and the length: 0x00 + 0x01 + 0xA1 + 0x20 = 0xC2,
